The capsule tests steer a hero only by a move velocity and a vertical speed, always with the capsule's default settings. Scripted moves, teleports, the per-capsule gravity, slope and collision layer settings, a jump under a low ceiling, and a body that was already kinematic before the capsule took it over have no expectations here. A regression in any of these would go unnoticed, although game code can use them all. Please cover these behaviours at both fixed steps, checking where the hero ends up and, where it matters, what it touched or whether it stands.

The comment at the top of the test file describes the usual shape of a test: build obstacles and heroes, set a move velocity, and let Run advance whole frames. That covers the walking loop, but CharacterCapsule offers more. It has Move for scripted moves between steps, Teleport for placing the capsule without a sweep, and public fields such as slopeLimit, gravityScale, useGravity and collisionLayers. These promises are written in its header, and I want each of the ones I pick to have a test.

The cause of the gap is simple. Hero configures only groundLayers on the capsule, so the slope limit, the gravity and the collision mask keep their defaults unless a test changes them. If Step ignored gravityScale and always used the full gravity, a hero with default settings would fall exactly as before. Only a hero with a different value can reveal that mistake.

I keep the existing fixture and add cases to it rather than start a second one. The suite already runs with steps of 1/60 and 0.02, and the new behaviours deserve both. I also want the new cases beside the related ones: gravity after the fall test, slope and layers after the ramp test, the ceiling after the ordinary jump, and the body case after the one that hands the body back moving.

Several of the new cases end by asking the same question: is the hero grounded, with its feet 0.02 above a known surface? A small helper, ExpectStandingOn, states that once with a tolerance of 0.01. I leave the existing assertions alone, because some of them use other tolerances, and rewriting them would only blur what each one checks.

For gravity I drop three heroes from a height of 20 for one second: one with defaults, one with gravityScale at 0.5, and one with useGravity off. Comparing the first two with each other is better than comparing each with a formula. The exact drop depends on the step length and on how many steps fit into the frames, but both heroes go through the same steps, so the half-gravity hero must cover half the distance and reach half the speed. The default drop is about 4.9, and I also require it to exceed 4, so that two heroes hanging still cannot satisfy the comparison. The third hero must stay at 20 with no vertical speed.

For the slope limit I use one ramp of 60 degrees and two heroes side by side on it. The default limit is 45, so the first hero must stop at the foot, as the existing steep-ramp case already expects. The second gets a slopeLimit of 70 and must climb. Under the present tests the 60 degree ramp only ever gives a stop, and a capsule that compared against a fixed 45 would pass. With the new case that capsule fails, because the second hero would never get above a height of 1.

I considered raising stepOffset and walking a hero onto the half-unit ledge as well. The contact with such an edge lies on the straight part of the capsule rather than on its round end, and I would first want to check how the step-up treats that. I do use a raised stepOffset in one place, namely to show that Move does not step up, and there the expected result is simply being blocked.

The collision mask gets a fence on the Obstacle layer with its near face at z = 3.5. A hero with the default mask stops at 3.5 minus the radius 0.4 and the skin 0.02, which is 3.08. A hero with that bit cleared walks on and is near z = 6 after two seconds at 3 per second, so requiring more than 5.5 leaves room for a few steps of slack. Both must still stand on the ground, which shows that clearing one layer does not lose the floor.

The ceiling case is a jump with a speed of 5 under a box whose underside is at 2.5. Without a ceiling the feet would peak near 1.29, the height the existing jump test derives. Under the ceiling the 1.8 high capsule can raise its feet to 2.5 - 1.8 - 0.02, which is 0.68. I check the peak and the landing. I do not check LastFlags while it jumps, because a frame may run no step or possibly two, and a flag that lasts a single step could be missed when read once per frame.

Move can be checked with no frame in between, which is its whole point. After a short run to settle, a hero moved by (0, 0, -2) must be at z = -2 immediately. A further Move of (3, 0, 3) meets the wall whose face is at x = 1.5. The hero must then be at about x = 1.08, while the z part is kept and carries it to about 1. The return value must contain Sides and must equal LastFlags, since the header says that LastFlags covers the last step or Move.

The header also says that Move applies no gravity and no step-up, so a second case pins those down. A hero with stepOffset at 0.6 is moved against a ledge 0.5 high and must stop at its face, at about z = 1.58, with its feet still at 0.02. Another hero is moved up by 2 under the ceiling, which must report Above and leave the feet at about 0.68. A sideways Move after that must keep the height, because nothing should pull the hero down between steps.

Teleport needs two checks. The first puts the hero on the far side of a wall at z = 6, where a sweep from the origin would have been stopped, and expects it there at once and still there after a few steps. The second puts it at z = 3.6, where the centre is 0.1 from the wall's far face at 3.5 and the capsule overlaps the wall by 0.3. The next steps must push it out to about 3.9, standing. I allow 0.03 there, because the push may or may not leave the skin gap of 0.02.

The last case concerns the body. The present test shows a dynamic body becoming dynamic again when the capsule is disabled. The header promises more: the body is given back as it was. An implementation that simply called SetKinematic(false) on disable would pass the present test. So I disable the capsule, make the body kinematic, enable the capsule again, let it settle and disable it once more. The body must still be kinematic and must stay where it is for half a second.

The opening comment has to follow, since some tests now call Move or Teleport instead of only setting a velocity. Nothing in the engine changes and the existing checks stay as they are. The expected values come from the header's description and from the geometry of each scene. The tolerances still have to be confirmed by running the suite at both steps, although most of them match what neighbouring cases already allow.

@@ -2,9 +2,9 @@
  * Walks, drops and pushes character capsules among static boxes and ramps and checks where they
  * end up, how fast they move and whether they count as grounded. Each test runs with a fixed step
  * of 1/60 s and again with 0.02 s, where frames and steps do not line up and some frames run no
- * step at all. A test builds the obstacles and the heroes, sets a move velocity and lets Run
- * advance whole frames. Feet are expected to rest 0.02 above a surface, so a box top at 0.25 gives
- * a height of 0.27.
+ * step at all. A test builds the obstacles and the heroes, sets a move velocity or calls Move or
+ * Teleport, and lets Run advance whole frames. Feet are expected to rest 0.02 above a surface, so
+ * a box top at 0.25 gives a height of 0.27.
  */
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/core/Transform.h"
@@ -55,6 +55,11 @@
     // gives 12 frames.
     void Run(double seconds) { Frames(int(std::lround(seconds * 60))); }
     static Vector3 Feet(const CharacterCapsule& c) { return c.GetTransform().Position(); }
+    // Grounded, with the feet the usual 0.02 above a surface at height `surface`.
+    static void ExpectStandingOn(const CharacterCapsule& c, float surface) {
+        EXPECT_TRUE(c.IsGrounded());
+        EXPECT_NEAR(Feet(c).y, surface + 0.02f, 0.01f);
+    }
 };
 
 TEST_P(CharacterCapsuleTest, StandsStillOnTheGroundAndLandsFromAFall) {
@@ -78,6 +83,24 @@
     EXPECT_NEAR(falling.GroundNormal().y, 1, 1e-3f);
     EXPECT_EQ(falling.GroundCollider()->GetGameObject().Name(), "ground");
     EXPECT_FLOAT_EQ(falling.VerticalSpeed(), 0);
+}
+
+TEST_P(CharacterCapsuleTest, FallsByItsOwnShareOfGravity) {
+    auto& full = Hero({0, 20, 0});
+    auto& half = Hero({5, 20, 0});
+    auto& none = Hero({10, 20, 0});
+    half.gravityScale = 0.5f;
+    none.useGravity = false;
+    Run(1);
+    // All three go through the same steps, so the drops can be compared with each other whatever
+    // the step length. The full one is about 4.9.
+    const float fullDrop = 20 - Feet(full).y;
+    EXPECT_GT(fullDrop, 4.0f);
+    EXPECT_NEAR(20 - Feet(half).y, fullDrop / 2, 0.01f);
+    EXPECT_NEAR(half.VerticalSpeed(), full.VerticalSpeed() / 2, 0.01f);
+    EXPECT_NEAR(Feet(none).y, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(none.VerticalSpeed(), 0);
+    EXPECT_FALSE(none.IsGrounded());
 }
 
 TEST_P(CharacterCapsuleTest, ClimbsAStepButNotALedgeAboveTheStepOffset) {
@@ -118,6 +141,35 @@
     EXPECT_LT(Feet(stopped).z, 4.0f);
     EXPECT_TRUE(stopped.IsGrounded());
     EXPECT_EQ(stopped.GroundCollider()->GetGameObject().Name(), "ground");
+}
+
+TEST_P(CharacterCapsuleTest, ClimbsWhatItsOwnSlopeLimitAllows) {
+    Ramp("steep", 0, 4, 60); // 4 wide, room for both heroes
+    auto& usual = Hero({-1, 0.02f, 0});
+    auto& climber = Hero({1, 0.02f, 0});
+    climber.slopeLimit = 70;
+    for (CharacterCapsule* c : {&usual, &climber})
+        c->SetMoveVelocity({0, 0, 3});
+    Run(3);
+    EXPECT_LT(Feet(usual).y, 0.1f);
+    EXPECT_LT(Feet(usual).z, 4.0f);
+    EXPECT_GT(Feet(climber).y, 1.0f);
+    EXPECT_TRUE(climber.IsGrounded());
+    EXPECT_NEAR(glm::degrees(std::acos(climber.GroundNormal().y)), 60, 1);
+}
+
+TEST_P(CharacterCapsuleTest, WalksThroughALayerLeftOutOfItsCollisionLayers) {
+    Box("fence", {0, 1.5f, 4}, {20, 3, 1}, testlayers::Obstacle); // near face at z = 3.5
+    auto& ghost = Hero({0, 0.02f, 0});
+    auto& solid = Hero({5, 0.02f, 0});
+    ghost.collisionLayers &= ~(1 << testlayers::Obstacle);
+    for (CharacterCapsule* c : {&ghost, &solid})
+        c->SetMoveVelocity({0, 0, 3});
+    Run(2);
+    EXPECT_GT(Feet(ghost).z, 5.5f);
+    EXPECT_NEAR(Feet(solid).z, 3.5f - 0.4f - solid.skinWidth, 0.03f);
+    ExpectStandingOn(ghost, 0); // the floor is on another layer and still holds it
+    ExpectStandingOn(solid, 0);
 }
 
 TEST_P(CharacterCapsuleTest, SlidesAlongAWallItWalksInto) {
@@ -166,6 +218,23 @@
     EXPECT_NEAR(Feet(hero).x, 2 * airborne, 0.1f);
 }
 
+TEST_P(CharacterCapsuleTest, JumpsNoHigherThanACeilingAndLandsAgain) {
+    Box("ceiling", {0, 3, 0}, {4, 1, 4}); // underside at y = 2.5
+    auto& hero = Hero({0, 0.02f, 0});
+    Run(0.2);
+    ASSERT_TRUE(hero.IsGrounded());
+    hero.SetVerticalSpeed(5);
+    float peak = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        peak = std::max(peak, Feet(hero).y);
+    }
+    // The head stops one skin width below the ceiling; in the open the feet would reach 1.29.
+    EXPECT_NEAR(peak, 2.5f - 1.8f - hero.skinWidth, 0.03f);
+    ExpectStandingOn(hero, 0);
+    EXPECT_FLOAT_EQ(hero.VerticalSpeed(), 0);
+}
+
 TEST_P(CharacterCapsuleTest, KeepsToTheGroundDownAStepAndFallsOffALedge) {
     Box("low", {0, 0.125f, 0}, {4, 0.25f, 4}); // its edge at z = 2, 0.25 high
     Box("high", {10, 0.75f, 0}, {4, 1.5f, 4}); // 1.5 high
@@ -201,6 +270,52 @@
     EXPECT_NEAR(Feet(hero).x, 0.1f - 0.4f, 0.02f);
     EXPECT_TRUE(hero.IsGrounded());
     EXPECT_NEAR(Feet(hero).y, 0.02f, 0.01f);
+}
+
+TEST_P(CharacterCapsuleTest, MoveActsAtOnceAndSlidesAlongAWall) {
+    Box("wall", {2, 1.5f, 0}, {1, 3, 40}); // face at x = 1.5
+    auto& hero = Hero({0, 0.02f, 0});
+    Run(0.2);
+    // No frame runs from here on, so every change of position comes from Move itself.
+    EXPECT_FALSE(hero.Move({0, 0, -2}) & capsuleflags::Sides);
+    EXPECT_NEAR(Feet(hero).z, -2, 0.02f);
+    const int touched = hero.Move({3, 0, 3});
+    EXPECT_TRUE(touched & capsuleflags::Sides);
+    EXPECT_EQ(hero.LastFlags(), touched);
+    EXPECT_NEAR(Feet(hero).x, 1.5f - 0.4f - hero.skinWidth, 0.03f);
+    EXPECT_NEAR(Feet(hero).z, 1, 0.1f); // the part along the wall is kept
+}
+
+TEST_P(CharacterCapsuleTest, MoveNeitherStepsUpNorFalls) {
+    Box("ledge", {0, 0.25f, 4}, {4, 0.5f, 4});  // 0.5 high, near face at z = 2
+    Box("ceiling", {10, 3, 0}, {4, 1, 4});      // underside at y = 2.5
+    auto& hero = Hero({0, 0.02f, 0});
+    auto& lifted = Hero({10, 0.02f, 0});
+    hero.stepOffset = 0.6f; // more than the ledge, so only Move itself keeps the hero off it
+    Run(0.2);
+    hero.Move({0, 0, 3});
+    EXPECT_NEAR(Feet(hero).z, 2 - 0.4f - hero.skinWidth, 0.03f);
+    EXPECT_NEAR(Feet(hero).y, 0.02f, 0.02f);
+    EXPECT_TRUE(lifted.Move({0, 2, 0}) & capsuleflags::Above);
+    EXPECT_NEAR(Feet(lifted).y, 2.5f - 1.8f - lifted.skinWidth, 0.03f);
+    lifted.Move({0, 0, -1}); // in the air, yet it keeps its height
+    EXPECT_NEAR(Feet(lifted).z, -1, 0.05f);
+    EXPECT_NEAR(Feet(lifted).y, 2.5f - 1.8f - lifted.skinWidth, 0.03f);
+}
+
+TEST_P(CharacterCapsuleTest, TeleportsPastAWallAndIsPushedOutOfOne) {
+    Box("wall", {0, 1.5f, 3}, {4, 3, 1}); // from z = 2.5 to z = 3.5
+    auto& hero = Hero({0, 0.02f, 0});
+    Run(0.2);
+    hero.Teleport({0, 0.02f, 6});
+    EXPECT_NEAR(Feet(hero).z, 6, 1e-4f); // at once, and the wall between does not matter
+    Run(0.1);
+    EXPECT_NEAR(Feet(hero).z, 6, 0.01f);
+    ExpectStandingOn(hero, 0);
+    hero.Teleport({0, 0.02f, 3.6f}); // the wall's far face is now 0.3 into the capsule
+    Run(0.1);
+    EXPECT_NEAR(Feet(hero).z, 3.5f + 0.4f, 0.03f);
+    ExpectStandingOn(hero, 0);
 }
 
 TEST_P(CharacterCapsuleTest, HandsItsBodyBackMovingWhenDisabled) {
@@ -223,6 +338,22 @@
     EXPECT_GT(Feet(hero).z, z + 1.5f); // the body carries on by itself
 }
 
+TEST_P(CharacterCapsuleTest, LeavesABodyKinematicThatWasSoBefore) {
+    auto& hero = Hero({0, 0.02f, 0});
+    Rigidbody& body = *hero.GetComponent<Rigidbody>();
+    hero.SetEnabled(false);
+    ASSERT_FALSE(body.IsKinematic());
+    body.SetKinematic(true);
+    hero.SetEnabled(true);
+    Run(0.2);
+    ExpectStandingOn(hero, 0);
+    hero.SetEnabled(false);
+    EXPECT_TRUE(body.IsKinematic());
+    const Vector3 left = Feet(hero);
+    Run(0.5);
+    EXPECT_NEAR(glm::length(Feet(hero) - left), 0, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSteps, CharacterCapsuleTest, ::testing::Values(1.0 / 60, 0.02),
                          [](const auto& info) { return info.param < 0.019 ? "At60Hz" : "At50Hz"; });
 
